The benchmark promises that the tree comes back whole after every round, but its check can be fooled. Nothing confirms that the tree is really gone before the import, a key without values never enters the comparison, and a read that breaks off halfway passes for a complete one. When the trees do differ, a single pair of lines is printed, which does not show how much went wrong. Make the round trip a check that can be trusted, and have a failure say how many keys and values are missing, extra or changed, with a few examples.

The benchmark has two jobs: it times an export and an import, and it vouches that the imported tree equals the one that was built. The timing half is sound. The vouching half rests on `snapshot`, which flattens the tree into a sorted `QStringList`, and on one comparison of two such lists. I see four ways in which that comparison says less than the header comment claims.

The first is the deletion between the two timed steps. `killTree(kRoot)` is called and its outcome is ignored, although `KillKey` gives 0 when a key could not be deleted. Suppose one subkey survives with all its values. The import then writes the same names and data over it, and the snapshot afterwards equals `built`. The round passes even if the import skipped that subkey completely, so the comparison proves nothing about it.

The second is the end of an enumeration. Both loops in `snapshot` run while the call returns `Success`, and they treat any other status as the end of the key. The status types distinguish `NoMoreItems` from `IoFailed` and `KeyDeleted`, but the loops do not. If `enumValue` fails with `IoFailed` at index 12, the key simply appears to have 12 values. If that happens while `built` is taken, the reference itself is short.

The third is that a key adds a line to the list only through its values. A key without values adds nothing, so losing it, or gaining one, cannot be noticed. The root of this tree probably holds no values of its own, and its existence is therefore only implied by the keys below it.

The fourth is the report. The loop walks both lists by position and prints the first pair that disagrees. Take a key K with values A and B, of which the import drops A. The line for K and A is then printed as built, and the line for K and B as imported, because every later line has moved up by one. That reads as if A had turned into B, and it gives no hint whether one value or a thousand are gone.

The last two points share a cause: the snapshot is a list, and a list has positions but no identity. I therefore want a map from where an entry stands to what it holds. A key is entered under its path with the text "key", and a value under its path and name with its type and hex data. `std::map` keeps entries ordered, so the explicit sort is no longer needed, and the order in which an import writes values still plays no part. A nested map of keys to values would be more formal, but it would need two levels of lookup for the same answer.

`snapshot` also has to be able to say that it failed. It now fills a `Tree` passed by reference and returns a `bool`. It remembers the status that ended each loop and returns false unless both are `NoMoreItems`, and a failure in a child key is passed up. In the `IoFailed` case above, the present code returns 12 values as if they were all of them, while the new code returns false and the run stops with a reason.

A key that is not there needs separate thought. The present code returns a "<missing>" line for any failed open. I treat `NotFound` as a tree with no entries and any other status as a failed read. That makes the same function usable right after the deletion, where an absent root is the wanted result. After an import, an absent root gives an empty map, and then every entry of `built` counts as missing, which is a difference in the tree and not a reading error.

With that, confirming the deletion is short. After `killTree`, the tree is read once more, and the run stops if the read fails or if anything is left. I prefer this to having `killTree` collect return values, because what matters is the state the import starts from, and reading that state answers the question directly. The read falls between the computation of `exportSeconds` and `timer.restart()`, so neither measured figure includes it.

The reference needs a check as well, since an incomplete `built` would weaken every round that follows. The expected size is known: one entry for each value, one for each subkey, and one for the root. In a full run with 10,000 values over 20 subkeys that is 10,021 entries, and in a quick run with 1,000 values it is 1,021. Any other size, or a failed read, ends the benchmark before the first round. This relies on each value name being used once within its key, which holds as the names probably carry the running index.

The comparison becomes a function of its own, `compare`. It looks up each built entry in the imported map and counts it as missing or changed, and then it looks for imported entries that were never built. It prints at most five entries of each sort, because a badly broken import could otherwise print thousands of lines. For the example with K, A and B, it prints one line saying that A under K is missing, and the summary reads 1 missing, 0 extra, 0 changed. B is found under its own name and is not mentioned.

A changed value shows both contents. If a DWORD with type 4 and data 2a000000 came back as binary with type 3, the line gives "4 | 2a000000" as built and "3 | 2a000000" as imported. One lost key is counted together with each of its values, so the number missing is then larger than the number of values alone. I accept that, because the summary speaks of keys and values together.

The summary is also what the verdict should carry, so `g_treeDiffered` gives way to a string that stays empty while the trees agree. `main` passes it to `verdict.broken`, and it still opens with the present sentence about the imported tree differing from the exported one, followed by the counts. It is about half of the 256 bytes that `benchsupport::format` offers, so it is not cut off. The new failures that are not differences go through `g_setupError`, as the export and import errors already do.

There is no separate test for a benchmark, but the quick run covers the good path: it should still pass, with the entry count right and nothing left after each deletion. To try the failing paths by hand, one can leave a subkey standing, which should end the run at the deletion, or alter a value before the second snapshot, which should give exactly one changed entry. The one assumption worth confirming is that both enumeration calls end with `NoMoreItems`, also for a key with no values or no subkeys. They are documented as counterparts of the Win32 functions, which do so.

@@ -1,8 +1,9 @@
 // Export to REGEDIT4 and import back a key tree of 10,000 values (strings,
 // binaries and DWORDs over 20 subkeys), in a registry of its own.
-// Reports the median and p95 of five rounds; each round's import is checked
-// against the tree as built (names, types and data of every value under every
-// key). Goal: export + import under 0.5 s (median).
+// Reports the median and p95 of five rounds; each round deletes the exported
+// tree, makes sure that nothing of it is left, and checks the import against the
+// tree as built (every key, and the name, type and data of every value), counting
+// what is missing, extra or changed. Goal: export + import under 0.5 s (median).
 // Ends with one verdict line and exits 1 when the goal is missed or the tree
 // did not come back whole; --quick (or ZENLO_BENCH_QUICK=1) runs two rounds
 // over 1,000 values and judges no timing.
@@ -16,7 +17,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,35 +34,71 @@
 const QString kRoot = QStringLiteral("HKCU\\Software\\ZenloBench");
 
 std::vector<double> g_export, g_import, g_total;
-bool g_treeDiffered = false;
+std::string g_treeDifference; // empty while every import gave the tree back whole
 std::string g_setupError;
 
-// Every key below the root, with its values (name, type, data), in a form that
-// compares whole. Sorted: an import writes a key's values by kind (strings,
-// binaries, DWORDs), not in the order they were first written.
-QStringList snapshot(const QString &path)
+// Keys and values by where they stand: "path" holds "key", "path | name" holds
+// the value's "type | data in hex". The order of writing plays no part: an import
+// writes a key's values by kind (strings, binaries, DWORDs).
+using Tree = std::map<QString, QString>;
+
+constexpr int kSamples = 5; // differences printed of each sort
+
+// Reads the key at a path and all below it into the tree. A missing key adds
+// nothing; false when a key cannot be opened or read to its end.
+bool snapshot(const QString &path, Tree &tree)
 {
     using namespace registry;
     QString sub;
     const HKEY root = clsRegistryAccess::ParseKeyPath(path, &sub);
-    QStringList out;
     HKEY key = 0;
-    if (openKey(root, sub, KeyRead, &key) != Success)
-        return {QStringLiteral("<missing> ") + path};
+    const int32_t opened = openKey(root, sub, KeyRead, &key);
+    if (opened != Success)
+        return opened == NotFound;
+    tree[path] = QStringLiteral("key");
     QString name;
     uint32_t type = 0;
     QByteArray data;
-    for (uint32_t i = 0; enumValue(key, i, &name, &type, &data) == Success; ++i)
-        out << path + QStringLiteral(" | ") + name + QStringLiteral(" | ") + QString::number(type) + QStringLiteral(" | ")
-                + QString::fromLatin1(data.toHex());
+    int32_t valuesEnd = Success;
+    for (uint32_t i = 0; (valuesEnd = enumValue(key, i, &name, &type, &data)) == Success; ++i)
+        tree[path + QStringLiteral(" | ") + name] =
+                QString::number(type) + QStringLiteral(" | ") + QString::fromLatin1(data.toHex());
     QStringList children;
-    for (uint32_t i = 0; enumKey(key, i, &name) == Success; ++i)
+    int32_t keysEnd = Success;
+    for (uint32_t i = 0; (keysEnd = enumKey(key, i, &name)) == Success; ++i)
         children << name;
     closeKey(key);
+    if (valuesEnd != NoMoreItems || keysEnd != NoMoreItems)
+        return false;
     for (const QString &c : std::as_const(children))
-        out << snapshot(path + QLatin1Char('\\') + c);
-    out.sort();
-    return out;
+        if (!snapshot(path + QLatin1Char('\\') + c, tree))
+            return false;
+    return true;
+}
+
+// Prints the first differences of each sort and returns their counts as one
+// line; empty when the trees are the same.
+std::string compare(const Tree &built, const Tree &imported)
+{
+    int missing = 0, extra = 0, changed = 0;
+    const auto report = [](int &count, const char *sort, const QString &entry) {
+        if (count++ < kSamples)
+            say("%s: %s\n", sort, qPrintable(entry));
+    };
+    for (const auto &[entry, content] : built) {
+        const auto it = imported.find(entry);
+        if (it == imported.end())
+            report(missing, "missing", entry);
+        else if (it->second != content)
+            report(changed, "changed", QStringLiteral("%1: built \"%2\", imported \"%3\"").arg(entry, content, it->second));
+    }
+    for (const auto &[entry, content] : imported)
+        if (built.find(entry) == built.end())
+            report(extra, "extra", entry);
+    if (missing + extra + changed == 0)
+        return {};
+    return benchsupport::format("the imported tree differs from the exported one: keys and values: %d missing, %d extra, %d changed",
+                                missing, extra, changed);
 }
 
 bool buildTree()
@@ -117,7 +154,12 @@
         state.SkipWithError("cannot build the tree");
         return;
     }
-    const QStringList built = snapshot(kRoot);
+    Tree built; // every value, every subkey and the root
+    if (!snapshot(kRoot, built) || built.size() != size_t(g_values + kSubkeys + 1)) {
+        g_setupError = "the built tree does not read back whole";
+        state.SkipWithError("the built tree does not read back whole");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         const QString file = dir.filePath(QStringLiteral("tree%1.reg").arg(round++));
@@ -132,6 +174,12 @@
         const double exportSeconds = timer.nsecsElapsed() / 1e9;
 
         killTree(kRoot); // not measured: the import restores a deleted tree
+        Tree left;
+        if (!snapshot(kRoot, left) || !left.empty()) {
+            g_setupError = "cannot delete the exported tree";
+            state.SkipWithError("cannot delete the exported tree");
+            break;
+        }
 
         timer.restart();
         if (!reg.ImportFromReg(file)) {
@@ -147,16 +195,17 @@
         say("round %d: export %.3f s, import %.3f s\n", round, exportSeconds, importSeconds);
 
         state.PauseTiming();
-        const QStringList imported = snapshot(kRoot);
+        Tree imported;
+        const bool readBack = snapshot(kRoot, imported);
         state.ResumeTiming();
-        if (imported != built) {
-            g_treeDiffered = true;
-            for (qsizetype i = 0; i < std::max(imported.size(), built.size()); ++i)
-                if (imported.value(i) != built.value(i)) {
-                    say("first difference: built \"%s\", imported \"%s\"\n", qPrintable(built.value(i)), qPrintable(imported.value(i)));
-                    break;
-                }
-            state.SkipWithError("the imported tree differs from the exported one");
+        if (!readBack) {
+            g_setupError = "cannot read the imported tree";
+            state.SkipWithError("cannot read the imported tree");
+            break;
+        }
+        g_treeDifference = compare(built, imported);
+        if (!g_treeDifference.empty()) {
+            state.SkipWithError(g_treeDifference.c_str());
             break;
         }
     }
@@ -182,8 +231,8 @@
         ->Iterations(quick ? 2 : 5);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_treeDiffered)
-        verdict.broken("the imported tree differs from the exported one");
+    if (!g_treeDifference.empty())
+        verdict.broken(g_treeDifference);
     else if (!g_setupError.empty())
         verdict.broken(g_setupError);
     else if (g_total.empty())
